StImport builds the sight component while it is still checking the chunk. It creates the component first and copies the node, object and volume blocks into it before they are validated. It looks for the end chunk only after the id table and the per-object arrays exist, so a refused chunk costs most of a full import, all of which is then destroyed.

Please have the whole chunk checked before any part of the component is created. The same chunks must be accepted and refused as today, refused ones must still give null, and accepted ones must give the same component contents.

StImport mixes two jobs: deciding whether the chunk is well formed and building the component from it. It calls StCreate before it has read a single header word, and then ReadData copies the blocks, validates the copies and builds the per-object parts. Only when ReadData has succeeded does StImport ask MsChunkRead for the ST_END_ID chunk. If any step says no, StDestroy takes the half-built component apart and null is returned.

That order is correct in its results but wasteful on the refusing path. Even a chunk of size 0 allocates a SightComponent and a SightData, only to delete both. A chunk with sound blocks and no end chunk is worse, because everything an accepted chunk needs has been built by the time the refusal comes. The present comment says as much: the import fails even though the data was valid.

Refusal is not an exotic path for this code either. The map loader reads the converted stream first and converts the stored one again once when that fails, so a sight chunk that no longer fits is something the program expects to recover from. It makes sense for that answer to come before any building starts.

The copies are not needed for the checks. NodesValid reads its block through a byte pointer and a size, and VolumesValid does the same for the volume block. The only thing VolumesValid takes from the decoded objects is volumeList, which ReadObjects reads from the first word of each record. Both functions can therefore work directly on the bytes of the chunk, as long as they know where each block starts and how long it is.

So I split the import into two passes. FindBlocks checks the header, locates the three blocks in their fixed order, checks that the object block is a whole number of records and then requires the end chunk. It stores a pointer and a size for each block in a small SightBlock struct and copies nothing. StImport then runs NodesValid and VolumesValid on those, and only after both agree does it call StCreate and FillData.

A smaller step would be to move the end chunk test into ReadData, straight after the volume block is read. That would save the id table and the arrays for a missing end chunk, but the component and whatever blocks had been copied by then would still be made and thrown away for every kind of malformed chunk. It would also leave building and checking interleaved, which is the awkward part. Another option is to let the component keep pointers into the chunk and skip the copy altogether, but the bytes belong to the caller and SightData owns its arrays, so the copy has to stay for accepted chunks.

Take a chunk with a valid header, an empty node block, one object with id 0x55, a volume block that fits it, and nothing after that. Under the present lines StCreate runs, the blocks are copied, a SightIdNode is allocated for 0x55, stamps and states get one entry each, and then MsChunkRead fails to find ST_END_ID and StDestroy undoes all of it. Under the new lines the last statement of FindBlocks returns false, and StImport returns null with no component ever created.

Take next a chunk whose object block is 57 bytes long. ST_OBJECT_BYTES is 56, so 57 % 56 is 1 and the block is refused today inside ReadObjects, after the node block has been copied. In FindBlocks the same remainder test refuses it, although now after the volume block has been located as well. Either way the caller gets null, and the difference in order cannot be observed because no reason for a refusal is reported.

An object whose list offset lies outside the volume block shows the validation side. With a volume block of 8 bytes and volumeList 6, list + 4 is 10, which is greater than 8, so VolumesValid returns false. It does so today on the copied block and the decoded object. It will do so on the chunk's own bytes with the same 64-bit arithmetic, since list stays a u64 and size keeps its meaning.

The object count handed to NodesValid changes its source but not its value. Today it is d->objects.Count(), which ReadObjects fills with size / ST_OBJECT_BYTES elements. In StImport I compute the same division from the located block, after the remainder test has made it exact. The loop in VolumesValid steps through the object block by ST_OBJECT_BYTES, and for the same reason it lands exactly on the block's size and covers each record once, in the same order as before.

Empty blocks deserve a look, because their size is 0 and there is nothing to read. NodesValid returns true for size 0 before it touches the bytes. VolumesValid does not enter its loop when the object block is empty, and Append returns at once when asked for 0 items. With size 0 and null data, which a test passes and expects null for, FindBlocks compares the size first and returns before either header word is read.

FillData returns void, and I want that to be visible in its type. Everything that could refuse a chunk has happened before it is called, so there is no partly built component to clean up and StImport no longer needs its ok flag or the call to StDestroy. The decoding of the object rows stays as it is in CopyObjects. What changes there is that it takes the located block instead of advancing a cursor. For accepted chunks the one extra cost is that the first word of each object record is read twice, which is small beside the copying.

The comments have to follow. The opening comment names ReadData and says a failure destroys the partial component, and neither will be true, so it needs to describe the two passes. The remark on why validation waits for all three blocks belongs in StImport now, next to the calls it explains. I also add a line to SightBlock saying that it owns nothing, because it must not outlive the import.

The existing import and query tests should pass as they stand, since the accepted chunks and the contents built from them do not change. It would be worth pinning down three refusals side by side: a chunk cut off just before its end chunk, an object block of 57 bytes, and a list offset past the volume block, each giving null. Beside them, an accepted chunk should still give nodes and volumes equal to the block bytes, and one zeroed stamp and state per object.

@@ -9,43 +9,70 @@
 namespace {
 
 // Turns the chunk's bytes into a component that line-of-sight queries can walk without checking
-// again. StImport checks the header, then ReadData copies three blocks in a fixed order, validates
-// them against each other and builds the id table and per-object arrays. The handlers below wrap
-// this for a map record, whose sight pointer must be null before a create or import. A failure at
-// any step destroys the partial component and yields null.
-bool ReadBlock(const u8** cursor, const u8* end, u32 id, Array<u8>* block) {
+// again. StImport works in two passes. The first locates the three blocks and the end chunk and
+// validates the blocks against each other where they lie in the chunk, so a malformed chunk yields
+// null before any part of the component is created. The second copies the blocks and builds the id
+// table and per-object arrays; it has nothing left to refuse. The handlers below wrap this for a
+// map record, whose sight pointer must be null before a create or import.
+
+// The body of one block inside the chunk. It owns nothing and is valid only during the import.
+struct SightBlock {
+    const u8* data = nullptr;
     u32 size = 0;
-    if (!MsChunkRead(MAP_CODE_BLOATED, cursor, end, id, &size)) return false;
-    block->Append(*cursor, size);
-    *cursor += size;
+};
+
+struct SightBlocks {
+    SightBlock nodes;
+    SightBlock objects;
+    SightBlock volumes;
+};
+
+bool FindBlock(const u8** cursor, const u8* end, u32 id, SightBlock* block) {
+    if (!MsChunkRead(MAP_CODE_BLOATED, cursor, end, id, &block->size)) return false;
+    block->data = *cursor;
+    *cursor += block->size;
     return true;
 }
 
-bool ReadObjects(const u8** cursor, const u8* end, Array<SightObject>* objects) {
-    u32 size = 0;
-    // A size that is not a whole number of records is refused, so the division below loses
-    // nothing.
-    if (!MsChunkRead(MAP_CODE_BLOATED, cursor, end, ST_OBJECT_BLOCK_ID, &size) || size % ST_OBJECT_BYTES)
+// The header, the three blocks in their fixed order and the end chunk. Copies nothing.
+bool FindBlocks(u32 size, const void* data, SightBlocks* blocks) {
+    const u8* cursor = static_cast<const u8*>(data);
+    const u8* end = cursor + size;
+    // The size test comes first so that a short or empty chunk is rejected before its header words
+    // are read.
+    if (size < ST_HEAD_BYTES || LeRead32(cursor) != ST_MAGIC || LeRead32(cursor + 4) != ST_VERSION)
         return false;
-    const u32 count = size / ST_OBJECT_BYTES;
+    cursor += ST_HEAD_BYTES;
+    if (!FindBlock(&cursor, end, ST_NODE_BLOCK_ID, &blocks->nodes) ||
+        !FindBlock(&cursor, end, ST_OBJECT_BLOCK_ID, &blocks->objects) ||
+        !FindBlock(&cursor, end, ST_VOLUME_BLOCK_ID, &blocks->volumes))
+        return false;
+    // A size that is not a whole number of records is refused, so dividing it by the record size
+    // loses nothing.
+    if (blocks->objects.size % ST_OBJECT_BYTES) return false;
+    // The end chunk must follow the three blocks, otherwise the import fails even though the
+    // blocks may be valid.
+    return MsChunkRead(MAP_CODE_BLOATED, &cursor, end, ST_END_ID, nullptr) != 0;
+}
+
+void CopyObjects(const SightBlock& block, Array<SightObject>* objects) {
+    const u32 count = block.size / ST_OBJECT_BYTES;
     objects->Reserve(count);
     for (u32 i = 0; i < count; ++i) {
-        const u8* p = *cursor + size_t(i) * ST_OBJECT_BYTES;
+        const u8* p = block.data + size_t(i) * ST_OBJECT_BYTES;
         SightObject& o = objects->Add();
         o.volumeList = LeRead32(p);
         for (u32 r = 0; r < 3; ++r)
             for (u32 c = 0; c < 4; ++c) o.rows[r][c] = LeReadF32(p + 4 + 16 * r + 4 * c);
         o.id = LeRead32(p + 52);
     }
-    *cursor += size;
-    return true;
 }
 
 // Every node reachable from the root lies in the block with its indexes, every index names an
 // object, and every child sits after its parent and has no other parent: walks then end, and
 // each node is visited once per walk at most.
-bool NodesValid(const Array<u8>& nodes, u32 objectCount) {
-    const u64 size = nodes.Count();
+bool NodesValid(const SightBlock& nodes, u32 objectCount) {
+    const u64 size = nodes.size;
     // An empty tree is valid, and StQueryLine answers 0 for it. Returning here also keeps
     // reached[0] below in range.
     if (size == 0) return true;
@@ -56,7 +83,7 @@
         const u32 at = pending.back();
         pending.pop_back();
         if (u64{at} + ST_NODE_HEAD_BYTES > size) return false;
-        const u8* p = nodes.Data() + at;
+        const u8* p = nodes.data + at;
         const u32 n = LeRead32(p + 12);
         // The sum is done in 64 bits: n = 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
         if (u64{at} + ST_NODE_HEAD_BYTES + u64{n} * 4 > size) return false;
@@ -76,22 +103,23 @@
 }
 
 // Each list and volume is checked once however many objects share it.
-bool VolumesValid(const Array<u8>& volumes, const Array<SightObject>& objects) {
-    const u64 size = volumes.Count();
+bool VolumesValid(const SightBlock& volumes, const SightBlock& objects) {
+    const u64 size = volumes.size;
     std::vector<bool> listDone(size, false), volumeDone(size, false);
-    for (const SightObject& o : objects) {
-        const u64 list = o.volumeList;
+    for (u32 at = 0; at < objects.size; at += ST_OBJECT_BYTES) {
+        // A record starts with its volumeList, the only field that needs checking.
+        const u64 list = LeRead32(objects.data + at);
         // Passing this also proves list < size, so listDone can be indexed. With an empty volume
         // block, the first object fails here.
         if (list + 4 > size) return false;
         if (listDone[list]) continue;
-        const u32 count = LeRead32(volumes.Data() + list);
+        const u32 count = LeRead32(volumes.data + list);
         if (list + 4 + u64{count} * 4 > size) return false;
         for (u32 i = 0; i < count; ++i) {
-            const u64 v = LeRead32(volumes.Data() + list + 4 + 4 * u64{i});
+            const u64 v = LeRead32(volumes.data + list + 4 + 4 * u64{i});
             if (v + ST_VOLUME_HEAD_BYTES > size) return false;
             if (volumeDone[v]) continue;
-            const u32 planes = LeRead32(volumes.Data() + v + 4);
+            const u32 planes = LeRead32(volumes.data + v + 4);
             if (v + ST_VOLUME_HEAD_BYTES + u64{planes} * ST_PLANE_BYTES > size) return false;
             volumeDone[v] = true;
         }
@@ -100,14 +128,13 @@
     return true;
 }
 
-// Validation waits until all three blocks are read, because nodes hold object indexes and objects
-// hold offsets into the volume block.
-bool ReadData(SightComponent* c, const u8** cursor, const u8* end) {
+// Fills a new component from blocks that have passed every check, so there is no failure to
+// report.
+void FillData(SightComponent* c, const SightBlocks& blocks) {
     SightData* d = c->data;
-    if (!ReadBlock(cursor, end, ST_NODE_BLOCK_ID, &d->nodes) || !ReadObjects(cursor, end, &d->objects) ||
-        !ReadBlock(cursor, end, ST_VOLUME_BLOCK_ID, &d->volumes))
-        return false;
-    if (!NodesValid(d->nodes, d->objects.Count()) || !VolumesValid(d->volumes, d->objects)) return false;
+    d->nodes.Append(blocks.nodes.data, blocks.nodes.size);
+    CopyObjects(blocks.objects, &d->objects);
+    d->volumes.Append(blocks.volumes.data, blocks.volumes.size);
     for (u32 i = 0; i < d->objects.Count(); ++i) {
         if (d->objects[i].id == ST_NO_ID) continue;
         SightIdNode* node = new SightIdNode{d->objects[i].id, i, {}};
@@ -119,7 +146,6 @@
     // without a bounds check.
     c->stamps.SetCount(d->objects.Count(), true);
     c->states.SetCount(d->objects.Count(), true);
-    return true;
 }
 
 }  // namespace
@@ -147,22 +173,15 @@
 
 SightComponent* StImport(const float* rect4, const float* rect4b, u32 size, const void* data) {
     ASSERT(size == 0 || data);
+    SightBlocks blocks;
+    // Validation waits until all three blocks are found, because nodes hold object indexes and
+    // objects hold offsets into the volume block.
+    if (!FindBlocks(size, data, &blocks) ||
+        !NodesValid(blocks.nodes, blocks.objects.size / ST_OBJECT_BYTES) ||
+        !VolumesValid(blocks.volumes, blocks.objects))
+        return nullptr;
     SightComponent* c = StCreate(rect4, rect4b);
-    const u8* cursor = static_cast<const u8*>(data);
-    const u8* end = cursor + size;
-    // The size test comes first so that a short or empty chunk is rejected before its header words
-    // are read.
-    bool ok = size >= ST_HEAD_BYTES && LeRead32(cursor) == ST_MAGIC && LeRead32(cursor + 4) == ST_VERSION;
-    if (ok) {
-        cursor += ST_HEAD_BYTES;
-        // The end chunk must follow the three blocks, otherwise the import fails even though the
-        // data was valid.
-        ok = ReadData(c, &cursor, end) && MsChunkRead(MAP_CODE_BLOATED, &cursor, end, ST_END_ID, nullptr);
-    }
-    if (!ok) {
-        StDestroy(c);
-        return nullptr;
-    }
+    FillData(c, blocks);
     return c;
 }
 
